The reset tests promise more than they check. The one for ResetBoard says it clears everything, yet it resets a board that nothing has written to, so a reset that kept old clues, marks or findings would still pass. The unread grid is not looked at, and no reset test changes the size of a board already in use. ResetMarks is checked on single cells, not on its findings or recorded size. Please make these tests start from boards with leftovers and fail if any survive, because stale cells would mislead the solver.

The weak point is in the test named ResetBoardSizesTheRingAndClearsEverything. It makes a BoardState, sets a 30 by 16 geometry, calls ResetBoard once and then looks at the result. Nothing has written to the grids before that call, so there is nothing for the reset to clear. The second half of the test's name is therefore not tested, apart from mineProb holding -1 in each cell.

Take a ResetBoard that forgets to renew pending when the size is unchanged. Under the present lines the board is reset once from new, pending comes out clean, and the test passes. If the test first resets the board, writes true into all of pending and resets again, the faulty version still holds true where a new board holds false, and the test fails. The same reasoning applies to the clues, the frontier and the reader's memory.

So the test needs leftovers. I add FillWithLeftovers, which writes a value into every cell of each grid in the board and in the ReaderMemory, and also sets some findings. The values are ones that a reset has no reason to leave: true for the bool grids, 7 for the clue grids, kMarkMine for mark and 0.5 for mineProb. It walks each grid by its own LastCol and LastRow, so the spare ring is filled as well, and a grid without elements is simply passed over.

The next question is what to expect afterwards. The header states some values outright: revealed is all false, mark is all 0, mineProb is all -1, and there are no findings. I check those as literals. For clue, pending, frontier, unread and the two memory grids the header only promises fresh grids and a forgotten memory. I do not want to write a fill value into a test when the contract does not name it.

For those grids I compare with a second board that has the same geometry and has been reset once from new. That expresses the requirement directly: a used board after ResetBoard cannot be told from one that was never used. Grid already has an operator== that compares bounds first and then elements, so a grid left at the wrong size fails as surely as one with a stale cell. Comparison alone would miss a fault that hits both boards equally, which is why the literal checks stay beside it.

I wrap the comparisons in EXPECT_TRUE rather than EXPECT_EQ. Grid has no printer, so on failure EXPECT_EQ would probably dump raw bytes of the object, which help nobody. With EXPECT_TRUE the failure text names the grid that differs, and that is the fact one needs first.

A change of size deserves its own test. A real session moves from one board to another with the same BoardState, and a reset that reused old storage could go wrong in bounds as well as in content. The new test takes one board through 30 by 16, then 9 by 9, then 30 by 24, and fills it with leftovers after each round. The second step shrinks both axes and the third grows both. After the 9 by 9 reset, revealed must end at column 10 and row 10, while mineProb must end at column 9 and row 9. No present reset test covers that step. A SCOPED_TRACE gives the size in any failure, since the checks sit in a loop and a shared helper.

The test of the empty board checks the bounds of revealed, frontier and pending but passes over unread. BoardRead declares unread with the others as a grid with the spare ring, so it should also span 0 to 1 when no columns or rows are set. I add it to the same loop. I do not assert bounds for prevRevealed there, because the header does not spell them out; the comparison with a new board still covers that grid.

ResetMarks has the opposite risk as well: it must clear some things and keep others. The present lines check one cell of revealed and one of mark, so a loop that stopped short of the ring would go unnoticed. On the 3 by 3 board the ring reaches index 4, so I set revealed(4, 4) and mark(0, 0) and then require that all of both grids be clear. With the present lines, a reset that covered only columns and rows 1 to 3 passes; with the new lines, the true left at (4, 4) makes it fail.

Two other promises of ResetMarks are also unchecked: it leaves no findings, and it records the board size in the reader's memory. I set a contradiction and put both recorded sizes to 0 before the call, then expect empty findings and sizes of 3 and 3. Without the zeros the size check would prove nothing, because the earlier ResetBoard has already stored the same numbers. The checks that clues and pending survive stay as they are.

There are things I deliberately leave alone. BoardRead also has gameOver, but the comment on ResetBoard speaks of grids, the memory and the marks, and does not say what happens to that flag, so a test should not settle it by accident. For the same reason I do not say whether ResetMarks keeps or clears unread.

All existing checks remain, including the loop over mineProb and the literal bounds of 31 and 17, which now run after the second reset and so mean more than before. The opening comment describes how the reset tests work, so it should mention the leftovers. The new expectations rest on the contracts written in the header, and the suite still has to be run to confirm that ResetBoard and ResetMarks meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the board's grids are sized and cleared, and the arithmetic that links pixels, cells
- * and image sizes. The reset tests fill a BoardState and a ReaderMemory through ResetBoard, then
- * look at grid bounds and contents. The geometry tests need no board: they pass fixed layouts and
- * sizes to the functions and compare the results with values worked out by hand.
+ * and image sizes. The reset tests size a BoardState and a ReaderMemory through ResetBoard, put
+ * leftovers in them where clearing is at stake, then look at grid bounds and contents. The geometry
+ * tests need no board: they pass fixed layouts and sizes to the functions and compare the results
+ * with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,55 @@
 namespace quibra {
 namespace {
 
+template <typename T>
+void FillGrid(Grid<T>& g, T value) {
+  for (int c = 0; c <= g.LastCol(); ++c)
+    for (int r = 0; r <= g.LastRow(); ++r) g(c, r) = value;
+}
+
+template <typename T>
+bool AllCellsAre(const Grid<T>& g, T value) {
+  return g == Grid<T>(g.LastCol(), g.LastRow(), value);
+}
+
+// Writes values that no reset leaves into every cell, the ring included, and sets some findings.
+void FillWithLeftovers(BoardState& b, ReaderMemory& memory) {
+  for (Grid<bool>* g :
+       {&b.revealed, &b.pending, &b.frontier, &b.unread, &memory.prevRevealed})
+    FillGrid(*g, true);
+  for (Grid<std::int16_t>* g : {&b.clue, &memory.prevClue}) FillGrid(*g, std::int16_t{7});
+  FillGrid(b.mark, kMarkMine);
+  FillGrid(b.mineProb, 0.5f);
+  b.findings.contradiction = true;
+  b.findings.conflictingNumbers.push_back({1, 1});
+}
+
+// After ResetBoard a used board must not differ from one of the same size that was never used.
+void ExpectCleared(const BoardState& b, const ReaderMemory& memory) {
+  EXPECT_TRUE(AllCellsAre(b.revealed, false));
+  EXPECT_TRUE(AllCellsAre(b.mark, kMarkUnknown));
+  EXPECT_TRUE(AllCellsAre(b.mineProb, kNoProb));
+  EXPECT_TRUE(b.findings == SolveFindings{});
+
+  BoardState unused;
+  unused.geometry = b.geometry;
+  ReaderMemory unusedMemory;
+  ResetBoard(unused, unusedMemory);
+  EXPECT_TRUE(b.clue == unused.clue);
+  EXPECT_TRUE(b.pending == unused.pending);
+  EXPECT_TRUE(b.frontier == unused.frontier);
+  EXPECT_TRUE(b.unread == unused.unread);
+  EXPECT_TRUE(memory.prevClue == unusedMemory.prevClue);
+  EXPECT_TRUE(memory.prevRevealed == unusedMemory.prevRevealed);
+}
+
 TEST(BoardState, ResetOfAnEmptyBoardGivesTwoByTwoGridsAndOneProbability) {
   BoardState b;
   ReaderMemory memory;
   ResetBoard(b, memory);
   // With no columns or rows set, these grids still span 0 to 1: they reach one past the last cell
   // on each axis, while mineProb stops at the last cell.
-  for (const Grid<bool>* g : {&b.revealed, &b.frontier, &b.pending}) {
+  for (const Grid<bool>* g : {&b.revealed, &b.frontier, &b.pending, &b.unread}) {
     EXPECT_EQ(g->LastCol(), 1);
     EXPECT_EQ(g->LastRow(), 1);
   }
@@ -37,6 +80,10 @@
   b.geometry = BoardGeometry::Fixed(kLayout98, 30, 16);
   ReaderMemory memory;
   ResetBoard(b, memory);
+  // The first reset only makes the grids; the second has something to clear.
+  FillWithLeftovers(b, memory);
+  ResetBoard(b, memory);
+  ExpectCleared(b, memory);
   EXPECT_EQ(b.clue.LastCol(), 31);
   EXPECT_EQ(b.clue.LastRow(), 17);
   EXPECT_EQ(b.mineProb.LastCol(), 30);
@@ -47,6 +94,25 @@
   EXPECT_EQ(memory.sizedRows, 16);
 }
 
+TEST(BoardState, ResetAfterASizeChangeLeavesNothingOfTheOldBoard) {
+  BoardState b;
+  ReaderMemory memory;
+  // The second size is smaller than the first on both axes, the third larger than the second.
+  for (BoardSize size : {BoardSize{30, 16}, {9, 9}, {30, 24}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+    b.geometry = BoardGeometry::Fixed(kLayout98, size.cols, size.rows);
+    ResetBoard(b, memory);
+    EXPECT_EQ(b.revealed.LastCol(), size.cols + 1);
+    EXPECT_EQ(b.revealed.LastRow(), size.rows + 1);
+    EXPECT_EQ(b.mineProb.LastCol(), size.cols);
+    EXPECT_EQ(b.mineProb.LastRow(), size.rows);
+    EXPECT_EQ(memory.sizedCols, size.cols);
+    EXPECT_EQ(memory.sizedRows, size.rows);
+    ExpectCleared(b, memory);
+    FillWithLeftovers(b, memory);
+  }
+}
+
 TEST(BoardState, ResetMarksKeepsCluesPendingFrontierAndProbabilities) {
   BoardState b;
   b.geometry = BoardGeometry::Fixed(kLayout98, 3, 3);
@@ -60,9 +126,21 @@
   b.frontier(2, 2) = true;
   // 0.5 differs from the -1 that a full reset leaves, so a reset that went too far would show.
   b.mineProb(2, 2) = 0.5f;
+  // Two corners of the ring, which a reset of the board's own cells alone would miss.
+  b.revealed(4, 4) = true;
+  b.mark(0, 0) = kMarkSafe;
+  b.findings.contradiction = true;
+  // ResetBoard has stored the size already; zeros show that ResetMarks stores it too.
+  memory.sizedCols = 0;
+  memory.sizedRows = 0;
   ResetMarks(b, memory);
   EXPECT_FALSE(b.revealed(1, 1));
   EXPECT_EQ(b.mark(2, 2), 0);
+  EXPECT_TRUE(AllCellsAre(b.revealed, false));
+  EXPECT_TRUE(AllCellsAre(b.mark, kMarkUnknown));
+  EXPECT_TRUE(b.findings == SolveFindings{});
+  EXPECT_EQ(memory.sizedCols, 3);
+  EXPECT_EQ(memory.sizedRows, 3);
   EXPECT_EQ(b.clue(1, 1), 2);
   EXPECT_EQ(memory.prevClue(1, 1), 2);
   EXPECT_TRUE(b.pending(1, 1));
